TkwTable finds cells by column name alone, so some columns are out of reach. When a header repeats a name, lookup always gives the first such column, and of several columns without names just the first can be found. Let callers add a zero-based number in brackets: "[2]" for the third column, "CODE[1]" for the second column named CODE, and "[-1]" or "CODE[-1]" for the last. This should work for finding, reading and writing cells. A column whose real name matches the given text must still win, and a reference that fits no column should behave like an unknown name.

FindColumn walks columns_ from the front and returns the first index whose name equals Name without regard to case, or -1 when there is none. That suits a table with distinct names. It falls short when two columns share a name, because the loop returns at the first match and no argument can make it go on to the second.

Such tables can arise easily. The header branch of ParseText stores names.at(i) in columns_[i] exactly as it arrives, with no check for repeats. SetColCount calls columns_.resize(N), and the entries this adds are empty strings. A table widened that way, or given a width before it receives rows without a header, therefore has several columns that all share the empty name.

Take a header CODE,NAME,CODE and a row with the cells a, b and c. GetCell(0, "CODE") gives a today, and c is stored but cannot be fetched by any name. Asking for "CODE[1]" today compares that whole text with each column name, finds nothing and yields an empty text. With the new lookup the same call resolves to index 2 and returns c, while plain "CODE" still returns a.

The second example is a table given two columns through SetColCount, with the cells x and y in its first row. An empty Name finds index 0, so x can be read in a roundabout way, but y cannot be read at all. "[1]" gives an empty text now. Afterwards it resolves to index 1 and returns y, and "[-1]" returns y as well, since the last of two columns is the same one.

I considered overloads that take a column index directly, but they would widen the class interface and still leave a caller to work out where the second CODE stands. FindColumn already translates a name into an index, and SetCell stops when that index is below 0, so extending this one translation reaches writing without a second path. Reading treats a negative index the same way, by returning an empty QString.

Making repeated names unique while parsing, for example by renaming the second CODE, is another possibility. I reject it because the names would then differ from those that were sent, and anyone who reads them back would notice. It would also do nothing for columns that have no name. Leaving columns_ untouched and interpreting the request is the smaller intervention, and the stored table stays as it is.

Existing names have to keep priority. A header could contain a column literally called A[1], and such a name works today, so the plain comparison runs first and returns as before when it matches. The brackets are considered after that loop has failed. This means the result can differ from today for texts that currently give -1, and for no others.

The number counts from 0, because FindColumn returns zero-based indexes and rows are numbered from 0 as well. The position arguments of the split routines count from 1, but those are character positions in a text, not columns. I avoid a notation with a hash sign, since the comments in this code already write #6 for a character code and the two would be easy to confuse.

A negative number counts from the end, so "[-1]" is the last column and "CODE[-1]" the last one named CODE. This is useful after widening a table, because resize adds the new nameless column at the end and the caller can address it without computing ColCount() - 1. The extra cost is small: the size of the match list is added to the number before the lookup.

The form needs a strict check, as toInt on its own also accepts a plus sign and surrounding spaces. SplitColumnRef therefore takes at most one minus sign and then requires the characters 0 to 9. An empty pair of brackets fails in toInt, and so does a number too large for int. "[-0]" is refused too, because counting from the end begins at 1 and zero has no sensible meaning there.

Once the text is taken apart, ColumnsNamed collects the indexes of the matching columns in order, and an empty base selects all columns. QVector::value with a default of -1 then covers both ends: for two CODE columns, "CODE[2]" asks for position 2 and "CODE[-3]" for position -1, and both yield -1. An empty base thus means the whole table, not the columns that happen to have empty names.

For writing, an unresolved reference must not enlarge the table. SetCell already returns when c is below 0, so "[9]" on a three-column table changes neither a cell nor the row's state. Where the reference does resolve, the index is below the column count and the comparison with Value proceeds as it does for a name. I want a short comment there, because a bracketed number might otherwise suggest that it creates a column.

The cost for existing callers is negligible. A name that matches leaves through the same loop as today, and the road-address window, which reads cells by fixed names while painting, takes that path whenever its columns are present. A missing name now also gets a look at its last character, and it goes further only when that character is a closing bracket. The list of matches is built just for well-formed references.

Tests should pin the repeated-header case for "CODE", "CODE[0]", "CODE[1]" and "CODE[-1]", both reading and writing, and the nameless case after SetColCount. They should also cover a column really named A[1] beside two columns named A, to fix the priority, and the refused forms "[]", "[+1]", "[ 1]" and "[-0]". Out-of-range numbers at both ends should give -1 from FindColumn, and a write through one should leave Modified as it was.

@@ -4,6 +4,14 @@
  * ParseText, which clears the rows, takes columns from a header and appends row after row. Every
  * row slot is kept as wide as the column list, because cells are reached by column index.
  * rowCount_ leaves out rows whose state is 4 or more, so it can be smaller than lastRow_ + 1.
+ *
+ * Column names may repeat or be empty. Wherever a column is looked up by name, a number in brackets
+ * can therefore say which one is meant, counted from 0, or from the end when it is negative:
+ *   "[2]"      the third column, whatever its name
+ *   "[-1]"     the last column
+ *   "CODE[1]"  the second column named CODE
+ *   "CODE[-1]" the last column named CODE
+ * A column that really has the given text as its name goes first.
  */
 #include "core/kw/kw_table.h"
 
@@ -11,6 +19,45 @@
 #include "core/text/cp949.h"
 
 namespace drav {
+
+namespace {
+
+// Takes a reference such as "CODE[1]" apart: Base becomes the text before the bracket, "CODE", and
+// Index the number inside, 1. For "[2]" Base is empty. One "-" may stand before the digits. Any
+// other text returns false and leaves Base and Index alone.
+bool SplitColumnRef(const QString &Name, QString &Base, int &Index) {
+  if (!Name.endsWith(QLatin1Char(']'))) return false;
+  const int open = int(Name.lastIndexOf(QLatin1Char('[')));
+  if (open < 0) return false;
+  QString digits = Name.mid(open + 1, Name.size() - open - 2);
+  const bool fromEnd = digits.startsWith(QLatin1Char('-'));
+  if (fromEnd) digits.remove(0, 1);
+  // Checked by hand, because toInt would also take "+1" and " 1".
+  for (int i = 0; i < digits.size(); ++i) {
+    const auto code = digits.at(i).unicode();
+    if (code < u'0' || code > u'9') return false;
+  }
+  // toInt fails for "[]" and for a number beyond the int range.
+  bool ok = false;
+  const int number = digits.toInt(&ok);
+  if (!ok) return false;
+  // Counting from the end starts at 1, so "[-0]" is no column.
+  if (fromEnd && number == 0) return false;
+  Base = Name.left(open);
+  Index = fromEnd ? -number : number;
+  return true;
+}
+
+// The indexes of the columns named Base, ignoring case, in their order; of all columns when Base
+// is empty.
+QVector<int> ColumnsNamed(const QStringList &Columns, const QString &Base) {
+  QVector<int> found;
+  for (int i = 0; i < Columns.size(); ++i)
+    if (Base.isEmpty() || Columns.at(i).compare(Base, Qt::CaseInsensitive) == 0) found.append(i);
+  return found;
+}
+
+}  // namespace
 
 // The slots keep their old texts. These cannot be read, since access stops at lastRow_, and
 // appending a row puts fresh cells in its slot.
@@ -33,6 +80,7 @@
     Reset();
     return;
   }
+  // Columns added here have no name until they are given one; "[2]" reaches the third even so.
   columns_.resize(N);
   // Spare slots are resized too, so a slot taken later already has the right width.
   for (QStringList &row : rows_) row.resize(N);
@@ -83,10 +131,19 @@
   modified_ = true;
 }
 
+// The whole text is tried as a name first, so a column that is really called "A[1]" is still found
+// by it. Only when there is none is the text read as a reference. With the columns CODE, NAME and
+// CODE, "CODE" gives 0, "CODE[1]" and "[-1]" give 2, and "CODE[2]" gives -1.
 int TkwTable::FindColumn(const QString &Name) const {
   for (int i = 0; i < columns_.size(); ++i)
     if (columns_.at(i).compare(Name, Qt::CaseInsensitive) == 0) return i;
-  return -1;
+  QString base;
+  int index = 0;
+  if (!SplitColumnRef(Name, base, index)) return -1;
+  const QVector<int> found = ColumnsNamed(columns_, base);
+  if (index < 0) index += int(found.size());
+  // value() gives the -1 for an index before the first match as well as for one after the last.
+  return found.value(index, -1);
 }
 
 QString TkwTable::GetCell(int Row, const QString &Name) const {
@@ -95,6 +152,8 @@
   return c < 0 ? QString() : rows_[Row].value(c);
 }
 
+// A reference beyond the columns, such as "[9]" with 3 of them, is treated like an unknown name:
+// nothing is written and no column is added.
 void TkwTable::SetCell(int Row, const QString &Name, const QString &Value) {
   if (lastRow_ < 0 || Row < 0 || Row > lastRow_) return;
   const int c = FindColumn(Name);
@@ -133,6 +192,8 @@
     const int n =
         SplitQuoted(names, Text.mid(From - 1, headerEnd - From), QLatin1Char(','), 1, 0, true, QLatin1Char('"'));
     SetColCount(n);
+    // Repeated names are kept as they come. The plain name finds the first of them, and a number
+    // in brackets the others (see FindColumn).
     for (int i = 0; i < n; ++i) columns_[i] = names.at(i);
     pos = headerEnd + 1;
   }
